PortInput reads the ALSA sequencer's port list in two places: when the device list is rebuilt, and when it checks whether the opened sequencer port has gone. Each place has its own count, index loop and RtMidiError handling, so the rule for a listing that fails partway is written twice and could drift apart. Reading the port list should be expressed once and serve both places. This is a tidy-up only: device names, their order, the index used to open a port, and the answer about a lost port must stay as they are, including when the listing throws.

Both refreshDevices and isLost ask alsa_ for getPortCount, loop over an unsigned index, call getPortName for each one, and swallow RtMidiError with an empty catch. What differs is only what they do with a name. refreshDevices filters it with isDevicePort and stores an entry, while isLost strips the port numbers and compares the result with name_. The shared part is larger than the part that matters in each function, and in isLost it hides a very simple question under a try, a loop and an extra scope.

The duplication matters because the two loops must agree. A choice is opened from the list that refreshDevices builds and later judged by what isLost reads. If someone changed the error handling in one loop, for example to discard a partial list, the two functions could disagree about which ports exist. I want one function that reads the names and states what happens on an error, with both callers working on its result.

I add a file-local function, listedPortNames, which takes the RtMidiIn and returns the raw names in RtMidi's order. It has to return raw names, because refreshDevices passes the unstripped name to isDevicePort before it calls withoutPortNumbers. Filtering inside the function would also be wrong, since the position in the vector has to remain the sequencer's own index, which openPort needs. A private member would work too, but it would mean changing the header for something that needs nothing from PortInput except the RtMidiIn. A helper that only wraps the try and catch around a lambda would leave the count and the loop duplicated, so I prefer the one that returns names.

The delicate case is a listing that throws partway. Today refreshDevices keeps the entries it pushed before the exception, so the new function must return the names read so far instead of an empty vector. For that reason the vector is declared outside the try and returned after the catch. In isLost, a match found before the exception gives false today, and an exception before any match gives true. Searching the partial vector gives the same two answers.

Take a sequencer that lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1. The present loop skips the first, because isDevicePort rejects the "Midi Through" ports, and stores the second as "Keys:Keys MIDI 1" with index 1. With the new code the vector holds both names, the first is skipped in the same way, and the second is stored under the same name with index 1. If name_ is "Keys:Keys MIDI 1", isLost returns false before and after. Once the device is unplugged and only the first name is listed, it returns true before and after.

Now suppose getPortCount returns 3 and getPortName throws for index 2. The present refreshDevices has already handled indexes 0 and 1, so the Keys entry stays in devices_. The new function returns a vector of two names, and the same entry results. There is one small difference in the work done: isLost now reads the whole list before comparing, where it used to stop at the first match. An exception after the matching name cannot change the answer, because that name is already in the vector. The extra name reads are probably negligible for a list of MIDI ports.

Nothing changes for callers of MidiInput. The comment above isLost still holds, and so does the comment about the index and the stripped name, which stays beside the line that stores the entry. The case for Kind::Alsa no longer needs its own braces, since no variable is declared directly in it. I include string and vector explicitly, because the new function names both types in its signature.

A test should pin down the stored index when a filtered port precedes a real one, since that is what a careless version of this refactor would break. It should also pin down that isLost recognises a port whose numbers have changed, for example from 24:0 to 28:0. The partial listing is harder to reach, because it probably needs a substitute for RtMidiIn, so I check that path by reading the code.

@@ -11,10 +11,29 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "midiio/TransportState.h"
 
 namespace sonvel {
+
+namespace {
+
+// The names of the sequencer's ports as RtMidi lists them, port numbers included. A name's place
+// in the result is the index that openPort takes. When listing throws, the names read before
+// that are returned.
+std::vector<std::string> listedPortNames(RtMidiIn& port) {
+  std::vector<std::string> names;
+  try {
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+  } catch (const RtMidiError&) {
+  }
+  return names;
+}
+
+}  // namespace
 
 PortInput::PortInput(const Clock& clock, OwnPorts& ports) : clock_(clock), ports_(ports) {}
 
@@ -42,15 +61,11 @@
   ports_.open();  // a JACK server started since is joined now
   devices_.clear();
   if (ensureAlsaPort()) {
-    try {
-      const unsigned count = alsa_->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const std::string name = alsa_->getPortName(i);
-        // The entry keeps the sequencer's own index, which openPort needs; the shown name drops
-        // the port numbers, and isLost compares against this stripped name.
-        if (isDevicePort(name)) devices_.push_back({withoutPortNumbers(name), Kind::Alsa, i});
-      }
-    } catch (const RtMidiError&) {
+    const std::vector<std::string> names = listedPortNames(*alsa_);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      // The entry keeps the sequencer's own index, which openPort needs; the shown name drops
+      // the port numbers, and isLost compares against this stripped name.
+      if (isDevicePort(names[i])) devices_.push_back({withoutPortNumbers(names[i]), Kind::Alsa, i});
     }
   }
   // JackPortIsOutput selects other programs' ports that send MIDI, which are the ones that can
@@ -181,16 +196,11 @@
 // A sequencer port counts as lost when no port of that name is listed now, or when listing throws.
 bool PortInput::isLost() {
   switch (kind_) {
-    case Kind::Alsa: {
-      try {
-        const unsigned count = alsa_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-          if (withoutPortNumbers(alsa_->getPortName(i)) == name_) return false;
-        }
-      } catch (const RtMidiError&) {
+    case Kind::Alsa:
+      for (const std::string& name : listedPortNames(*alsa_)) {
+        if (withoutPortNumbers(name) == name_) return false;
       }
       return true;
-    }
     case Kind::Jack:
       return !ports_.jackOpen() ||
              !jack_port_by_name(ports_.jack().handle(), jackConnection_.c_str());
